Entity and part ids can be wider than 32 bits where `unsigned long` has 64, but an `EntityId` keeps only 32. Today the modeler services silently drop the upper bits when they build or compare these ids. A lookup can then succeed with the id of a different face or edge, or a part can answer for a pick that belongs to another part. An id of an entity or a part that does not fit should make the lookup return false and leave the caller's entity as it was. Ids that fit must give the same answers as now.

`findEntity` takes its `id` as an `unsigned long`, and that type has 64 bits on the usual 64-bit Linux and macOS targets. When `hasEntity` accepts the id, the function builds the result from `static_cast<std::uint32_t>(id)`. The cast keeps the lower 32 bits and drops the rest without any sign to the caller. The question is therefore asked about one number, and the answer may carry another one.

The part's own id has the same problem. `ConvertToEntity` computes `body` by casting `container->GetRefID()` to `std::uint32_t`, and `findEntity` repeats that cast for the first argument of `EntityId`. The explicit cast suggests that `GetRefID` returns some other type, probably a wider one. I assume that it can be wider and write code that is also correct if it is not.

In `ConvertToEntity` the loss matters because `body` decides whether this part may answer at all. The comment there explains that the caller walks every part until one answers, so a part must refuse picks that belong to another part. Comparing `entity.GetParentId()` with a shortened id weakens exactly that protection, since two parts whose ids differ only in the upper bits look the same.

Take a part whose `GetRefID` is 7 and a lookup for id 4294967299, which is 2^32 + 3. If `hasEntity` confirms a face for that id, the present code returns true and an `EntityId` with parent 7, type `Face` and number 3. Face 3 is a different face, or may not exist. With the new code `toEntityNumber` casts the id to 3, converts 3 back to `unsigned long`, finds that 3 is not 4294967299 and reports failure. `findEntity` then returns false before it asks `hasEntity` anything, and `entity` keeps its previous value.

Now take a part whose `GetRefID` is 4294967298, which is 2^32 + 2, and a pick whose parent id is 2. At present `body` becomes 2, the comparison with `entity.GetParentId()` finds no difference, and the part goes on to `findEntity` for a pick that belongs to part 2. With the new code the conversion fails and `ConvertToEntity` returns false, so the caller can go on to the next part. For a part with id 2 the conversion succeeds, `body` is 2 as before, and the comparison works as it does now.

I considered clamping a too large id to the maximum of `std::uint32_t`, but that would only swap one wrong number for another. Throwing an exception is no better, because these functions already report "no such entity" by returning false. An id that an `EntityId` cannot hold is such a case from the caller's point of view, so false is the answer that fits the existing contract. Widening `EntityId` itself is not an option here, since it belongs to the contracts that other code shares.

I also considered comparing against `std::numeric_limits<std::uint32_t>::max()`. That check needs care as soon as the argument is signed, and I do not want to depend on the exact return type of `GetRefID`. A small template that casts to 32 bits, casts back to the argument's own type and compares has no such dependence. If the type is a 32-bit `int`, even -1 survives the round trip on the usual platforms, so a part with such an id behaves as it does today. Where `unsigned long` has 32 bits, the check always passes for it.

The helper goes into an unnamed namespace at the top of `VizModelerKit`, because it needs no class state and no declaration elsewhere. It fills an output parameter and returns a `bool`, which is the same shape as `findEntity` and `ConvertToEntity`. Both callers can then combine it with the conditions they already have, and the reason for the refusal is explained in one place.

In `findEntity` both conversions have to come before the calls to `hasEntity`. An implementation of `hasEntity` might shorten the id internally, and then it would confirm face 3 when asked about 4294967299. Checking first means that `hasEntity` only receives ids that fit, so that possibility no longer matters. I still pass it `id` itself, so for those ids the argument is what it is now, and the order of `Face` before `Edge` stays as it is.

`ConvertToEntity` needs its own check although `findEntity` performs one too. Its comparison of the parent id runs before `findEntity`, and the code after a failed `findEntity` probably uses `body` again to recognise a pick of the whole part. If `body` held a shortened id there, the wrong part could still answer as a body. Returning early rules that out whatever the rest of the function does with it.

One consequence should be clear to callers. A part whose id does not fit no longer resolves picks or entities at all, where it used to return results with a shortened parent id. Those results could not be told apart from results of another part, so I consider the refusal correct. Lookups that reach `findEntity` by other routes, probably those for annotations, gain the same protection without any change of their own.

A test should use a service whose `hasEntity` always returns true, and it should run where `unsigned long` has 64 bits. It should look up 4294967299 and expect false together with an untouched entity, and it should look up 4294967295 and expect an entity with exactly that number, which pins the upper boundary. If the type of `GetRefID` allows it, a second test should give a part the id 4294967298 and check that it does not answer for a pick with parent 2. An ordinary small id should also be covered, so that the common path is shown to give the same `EntityId` as before.

@@ -17,17 +17,32 @@
 using VizBridgeTarvex::VizPartContainer;
 using VizBridgeTarvex::VizTransf;
 
+namespace {
+
+// An EntityId holds 32 bits, but the ids that come in may be wider, as unsigned long is on
+// most 64-bit platforms. A shortened id would name another face, edge or part, so an id
+// that does not survive the way there and back is refused. Comparing in the id's own type
+// keeps this right for signed ids as well.
+template <typename Id>
+bool toEntityNumber(Id id, std::uint32_t& number) {
+    number = static_cast<std::uint32_t>(id);
+    return static_cast<Id>(number) == id;
+}
+
+} // namespace
+
 BrepModelerServices::~BrepModelerServices() = default;
 
 bool BrepModelerServices::ConvertToEntity(unsigned long const& id, VizPartContainer* container,
                                           EntityId& entity) {
     if (container == nullptr || !ownsPart(*container))
         return false;
-    auto const body = static_cast<std::uint32_t>(container->GetRefID());
     // The caller walks every part with the same path until one answers: without this, a
     // part with a face of the picked id would answer for a pick on another part, and parts
-    // that number their faces from 1 each have such a face.
-    if (entity.GetParentId() != body)
+    // that number their faces from 1 each have such a face. A part whose own id does not
+    // fit cannot be the parent that the pick names, even if the lower bits agree.
+    std::uint32_t body = 0;
+    if (!toEntityNumber(container->GetRefID(), body) || entity.GetParentId() != body)
         return false;
     if (findEntity(id, container, entity))
         return true;
@@ -105,6 +120,12 @@
                                      EntityId& entity) const {
     if (container == nullptr || !ownsPart(*container))
         return false;
+    // Both ids are checked before the lookup, so that hasEntity is never asked about an id
+    // that the answer could not carry.
+    std::uint32_t body = 0;
+    std::uint32_t number = 0;
+    if (!toEntityNumber(container->GetRefID(), body) || !toEntityNumber(id, number))
+        return false;
     KolbaVizCore::EntityType type;
     if (hasEntity(*container, KolbaVizCore::Face, id))
         type = KolbaVizCore::Face;
@@ -112,8 +133,7 @@
         type = KolbaVizCore::Edge;
     else
         return false;
-    entity = EntityId(static_cast<std::uint32_t>(container->GetRefID()), type,
-                      static_cast<std::uint32_t>(id));
+    entity = EntityId(body, type, number);
     return true;
 }
 
